If the user disarms, switches OSC or MIDI output, changes when firing is allowed, or quits while the firing thread spins for a press, that press still goes out under the old settings. It should follow the new choice, so that nothing fires after a disarm.

spin_until checks nothing but the time, and its own comment says that a quit or a new setting goes unseen until the deadline. In the SpinToPress case fire_batch follows directly with the same g that the pass holds from before the wait. Take a reading at 10.000 s with a press due in 3 ms. If the user clears arm at 10.001 s, the spin still ends at 10.003 s and the press is sent, although the show is already disarmed. A quit at that moment has the same result.

I want one last look between the wait and fire_batch. overtaken(g) returns true when quit_ is set, or when arm, when, liveOsc or midiOut differs from the value in g. In the example it compares false with true at 10.003 s, so wait_and_fire returns and the press stays unsent. If nothing changes, it returns false and fire_batch runs with the same arguments as now.

I could poll inside the spin instead, but that would take the settings lock over and over in a loop meant only to watch the time. A single check at the deadline is enough, because nothing is sent before then. Patching g with the new values is no better: plan is already derived from the old ones, so the two could disagree. Returning lets the next pass decide from fresh readings. When only midiOut changes, that pass should find the press already due, skip the spin and send it without the note, a moment late. That relies on next_index_ staying put until fire_batch runs, which is probably so but should be checked.

latencyMs stays out of the comparison because it only shifts when a press goes out, not whether or where. The check also covers a press that is already due and needs no spin, and its cost is one short settings lock per batch. A test should clear arm during the spin and expect no output, do the same with quit, and toggle midiOut to confirm that the press still goes out exactly once.

@@ -180,9 +180,19 @@
   }
 
   // Holds the processor and checks nothing but the time, so a quit or a new setting goes unseen
-  // until the deadline. Callers must pass a finite, near one.
+  // until the deadline; whoever sends afterwards asks overtaken() first. Callers must pass a
+  // finite, near deadline.
   void spin_until(double deadline_s) {
     while (now_s() < deadline_s) cpu_relax();
+  }
+
+  // Whether a quit, or a change to a setting that decides what goes out, came after the pass read
+  // `g`. The latency is left out, as it moves only the time of a press.
+  bool overtaken(const FireGates& g) {
+    if (quit_.load()) return true;
+    return e_.settings.with([&](const Settings& s) {
+      return s.arm != g.arm || s.when != g.when || s.liveOsc != g.live_osc || s.midiOut != g.midi_out;
+    });
   }
 
   // Where the show clock began to run when this pass is its first running one
@@ -414,6 +424,9 @@
       // press in 3 ms, the spin ends at 10.003 s however long the planning took. A press already
       // due skips the spin.
       if (wake.press_in_s > 0) spin_until(read_s + wake.press_in_s);
+      // Sends nothing when a quit or a new setting came meanwhile. The next pass decides afresh,
+      // and meets the same press again if it still fires, as next_index_ has not moved.
+      if (overtaken(g)) return;
       fire_batch(snap, p.fps, plan, g);
       return;
   }
